Layouts cannot share parts today. An `Include` element is accepted and then skipped without a message, so a button bar or font set used by several windows has to be copied into each layout.

`<Include source="name.xml"/>` should act as if the elements of the named layout stood in its place, both directly under `Window` and inside controls, and also within included layouts. Attributes of an included `Window` are ignored. An include with no source, one that cannot be read or one that leads back to itself is skipped, with its reason reported like an unknown tag's.

`IsResourceTag` lists `Include` beside `Font`, `Default` and `Image`. Its only effect for `Include` is to keep the element away from `Build`, so that no unknown tag error is recorded. In `Build`, the child loop reaches `if (IsResourceTag(child.name())) continue;` and moves on. In `Create`, the loop over the children of `Window` hands the element to `ApplyResourceElement`, which probably acts on `Font` and `Default` only. In both places the `source` is lost and nobody is told.

That is worse than not knowing the tag at all. A misspelt control tag at least puts a message into `m_error`, while an `Include` looks supported and does nothing. The layout author sees a gap in the window and has no hint where it comes from.

The simplest meaning I can give the element is substitution: the elements of the named layout are treated as if they were written where the `Include` stands. If the included layout has a `Window` at the top, the children of that `Window` take the place. Otherwise its single top element does. The existing rules then carry over without special cases, because included elements pass through the same code as local ones.

Take a layout whose `Window` holds a `VerticalLayout`, and inside it `<Include source="bar.xml"/>`, where `bar.xml` is a `Window` with two `Button` elements. Under the present lines the `VerticalLayout` is created, its only child is skipped, and it ends with 0 children. The root is not null, so `m_error` is cleared as well. With the new lines `Build` runs for each `Button` with the `VerticalLayout` as parent, and both are offered to its `container->Add` in document order.

Both loops need the same expansion, so I put it into one member template of `Builder`, `ForEachElement`, which takes the parent node and a callable. `Build` passes a lambda that builds and adds a child. `Create` passes one that applies resource elements and picks the root. The `continue` statements of the old loop bodies become `return`, and the order of the tests inside each body stays as it is.

An alternative is to splice the included nodes into the first `pugi::xml_document` before anything is built. That would leave the two loops alone, but it means copying every included subtree and rewriting a tree while walking it. It would also lose track of which layout a node came from, and I need that to detect cycles. Keeping each included document as a local in `VisitElement` is enough, because the callable finishes its work on an element before the document goes out of scope.

Cycles are the main hazard. If `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, naive expansion never ends. `Builder` therefore keeps `m_openLayouts`, the names of the layouts being expanded at the moment. A `source` that is already in there is refused with a message that the layout includes itself. The name is removed again once the expansion is done, so the same `bar.xml` may be included twice side by side, which is a perfectly good use.

The outermost layout belongs in that list too. When `Create` receives a resource name such as `main.xml`, the constructor stores it first, so an `Include` of `main.xml` inside that layout is refused at once instead of being expanded one extra time. When `Create` receives markup there is no name, and the first entry is the empty string. That entry cannot match anything, because an empty `source` is rejected before the search. Names are compared as written, so two spellings of one file count as two names. Expansion still ends, since the layouts contain only a finite number of spellings.

Parsing is now needed twice, so the `load_buffer` call and the two checks after it move from `Create` into `ParseLayout`. The texts "layout is not valid XML: " and "layout is empty" stay exactly as they are for the outer layout. For an included one the message is prefixed with the include's name, since otherwise the author would search the wrong file. Loading goes through `CPaintManagerUI::LoadResource`, the same static function `Create` already calls, so a `source` is looked up in the same way as a layout name passed to `Create`.

Failures follow the rule that `Build` has for unknown tags: only the first one is kept. I move that test into a small `Fail` member and use it for unknown tags and includes alike. At the end of `Create` a non-null root still clears the message, so a failed include in a window that otherwise builds leaves no error behind. That is how skipped elements are treated today, and I do not want includes to be stricter. A layout without `Window` returns the result of `Build` directly, so there the message should survive, as it does for an unknown tag.

The difference shows most clearly when the include was meant to supply the root. For `<Window><Include source="missing.xml"/></Window>` the present lines leave `root` null and record nothing about the include, so the caller gets a general message at most. With the new lines `root` is still null, but `m_error` reads `layout "missing.xml" not found`, which names the actual problem.

Resource elements keep their rules as well. Under `Window`, an included `Font` or `Default` is passed to `ApplyResourceElement` at the position of the include, so a shared file of defaults placed before the root control takes effect on that control. The comment about a late `Default` holds for included ones too. Inside a control, resource elements are skipped today, and included ones are skipped there in the same way. The attributes of an included `Window` are not read, because a fragment should not resize the window that borrows it.

`Include` leaves the list in `IsResourceTag`, because `VisitElement` consumes it before either lambda sees it. The callback is therefore still not asked to create a child control for an `Include`. Callers are not affected in how they call: `Create` keeps its signature, and the benchmark passes its layouts with and without a callback as before. Only layouts that already carry an `Include` with a readable `source` build a different tree, which is the purpose of the change.

A test should pin down the substitution in both places: two buttons included into a container, checked by count and order, and a `Default` from an included file that reaches the root control. It should also include one file twice side by side and expect both copies. For the failures, a layout without `Window` is the useful vehicle, because its message is not cleared. A missing `source`, an unreadable name, broken XML and a cycle of two files should each return the root control without the included part, together with the matching message.

@@ -4,10 +4,16 @@
  * passing resource elements to the paint manager and the first control element to Builder. Builder
  * works depth first: it creates a control, sets its attributes, builds its children and adds them
  * to it. Errors from both stages end up in the one m_error string.
+ * In both stages an Include element is replaced by the elements of the layout its "source" names.
  */
 #include "ui/toolkit/builder/dialog_builder.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/toolkit/builder/control_registry.h"
 #include "ui/toolkit/core/container_ui.h"
@@ -77,13 +83,28 @@
 // Marks elements that are not controls. Without this test Build would try to create them and
 // record an unknown tag error.
 bool IsResourceTag(std::string_view tag) {
-  return tag == "Font" || tag == "Default" || tag == "Image" || tag == "Include";
+  return tag == "Font" || tag == "Default" || tag == "Image";
+}
+
+// Parses layout text into `doc` and returns its top element, which lives as long as `doc`. Returns
+// a null node, with the reason in `error`, when there is none.
+pugi::xml_node ParseLayout(const std::string& text, pugi::xml_document& doc, std::string& error) {
+  pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+  if (!result) {
+    error = std::string("layout is not valid XML: ") + result.description();
+    return pugi::xml_node();
+  }
+  pugi::xml_node top = doc.document_element();
+  if (!top) error = "layout is empty";
+  return top;
 }
 
 class Builder {
  public:
-  Builder(IDialogBuilderCallback* callback, CPaintManagerUI* pm, std::string& error)
-      : m_callback(callback), m_pm(pm), m_error(error) {}
+  // `source` is the resource name of the outermost layout, empty when it was given as markup.
+  Builder(IDialogBuilderCallback* callback, CPaintManagerUI* pm, std::string& error,
+          std::string_view source)
+      : m_callback(callback), m_pm(pm), m_error(error), m_openLayouts{std::string(source)} {}
 
   // Builds the control of `node` and its subtree; null when the tag is not
   // a control anyone can create.
@@ -94,8 +115,7 @@
     if (control == nullptr && m_callback != nullptr)
       control = m_callback->CreateControl(tag.c_str());
     if (control == nullptr) {
-      // Only the first failure is kept; later unknown tags do not overwrite it.
-      if (m_error.empty()) m_error = "unknown control tag \"" + tag + "\"";
+      Fail("unknown control tag \"" + tag + "\"");
       return nullptr;
     }
     // The manager is known before the attributes so that attributes which
@@ -114,25 +134,74 @@
     // GetInterface returns void*, so the cast must name the very type the control returned for
     // "IContainer". Null means the control cannot take children.
     auto* container = static_cast<IContainerUI*>(control->GetInterface("IContainer"));
-    for (const pugi::xml_node& child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (IsResourceTag(child.name())) continue;
+    ForEachElement(node, [&](const pugi::xml_node& child) {
+      if (IsResourceTag(child.name())) return;
       // The child's whole subtree is finished before the child is added to its parent.
       CControlUI* c = Build(child, control);
-      if (c == nullptr) continue;
+      if (c == nullptr) return;
       // A child that no container accepted has no owner yet, so it must be deleted here.
-      if (container == nullptr || !container->Add(c)) {
-        delete c;
-        continue;
-      }
-    }
+      if (container == nullptr || !container->Add(c)) delete c;
+    });
     return control;
   }
 
+  // Calls fn(element) for the child elements of `parent` in document order, with the elements of
+  // the included layout in the place of an Include.
+  template <typename Fn>
+  void ForEachElement(const pugi::xml_node& parent, const Fn& fn) {
+    for (const pugi::xml_node& child : parent.children()) {
+      if (child.type() == pugi::node_element) VisitElement(child, fn);
+    }
+  }
+
  private:
+  // An include that cannot be expanded is skipped and leaves a message.
+  template <typename Fn>
+  void VisitElement(const pugi::xml_node& element, const Fn& fn) {
+    if (std::string_view(element.name()) != "Include") {
+      fn(element);
+      return;
+    }
+    std::string source = element.attribute("source").as_string();
+    if (source.empty()) {
+      Fail("Include has no source");
+      return;
+    }
+    if (std::find(m_openLayouts.begin(), m_openLayouts.end(), source) != m_openLayouts.end()) {
+      Fail("layout \"" + source + "\" includes itself");
+      return;
+    }
+    std::string text;
+    if (!CPaintManagerUI::LoadResource(source, text)) {
+      Fail("layout \"" + source + "\" not found");
+      return;
+    }
+    pugi::xml_document doc;
+    std::string error;
+    pugi::xml_node top = ParseLayout(text, doc, error);
+    if (!top) {
+      Fail("include \"" + source + "\": " + error);
+      return;
+    }
+    m_openLayouts.push_back(source);
+    // The attributes of an included "Window" are ignored; only its children count.
+    if (std::string_view(top.name()) == "Window")
+      ForEachElement(top, fn);
+    else
+      VisitElement(top, fn);
+    m_openLayouts.pop_back();
+  }
+
+  // Only the first failure is kept; later ones do not overwrite it.
+  void Fail(const std::string& message) {
+    if (m_error.empty()) m_error = message;
+  }
+
   IDialogBuilderCallback* m_callback;
   CPaintManagerUI* m_pm;
   std::string& m_error;
+  // The layouts being expanded now, outermost first; including one of them again would not end.
+  std::vector<std::string> m_openLayouts;
 };
 
 }  // namespace
@@ -149,24 +218,17 @@
   size_t first = xml.find_first_not_of(" \t\r\n");
   // Leading whitespace is skipped for this test: "\n  <Window>" is markup, while "main.xml" is
   // loaded as a resource.
-  if (first != std::string_view::npos && xml[first] == '<') {
+  bool isMarkup = first != std::string_view::npos && xml[first] == '<';
+  if (isMarkup) {
     text = std::string(xml);
   } else if (!CPaintManagerUI::LoadResource(xml, text)) {
     m_error = "layout \"" + std::string(xml) + "\" not found";
     return nullptr;
   }
   pugi::xml_document doc;
-  pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
-  if (!result) {
-    m_error = std::string("layout is not valid XML: ") + result.description();
-    return nullptr;
-  }
-  pugi::xml_node top = doc.document_element();
-  if (!top) {
-    m_error = "layout is empty";
-    return nullptr;
-  }
-  Builder builder(callback, manager, m_error);
+  pugi::xml_node top = ParseLayout(text, doc, m_error);
+  if (!top) return nullptr;
+  Builder builder(callback, manager, m_error, isMarkup ? std::string_view() : xml);
   std::string_view topName = top.name();
   // A layout without "Window" is built directly from its top element, so no window attributes or
   // resource elements are applied.
@@ -176,17 +238,16 @@
   CControlUI* root = nullptr;
   // Order matters: a "Default" placed after the root control is registered too late to affect that
   // control.
-  for (const pugi::xml_node& child : top.children()) {
-    if (child.type() != pugi::node_element) continue;
+  builder.ForEachElement(top, [&](const pugi::xml_node& child) {
     if (IsResourceTag(child.name())) {
       ApplyResourceElement(child, manager);
-      continue;
+      return;
     }
     // The loop goes on after the root is found so that later resource elements are still applied.
     // If an element could not be created, root is still null and the next one is tried.
-    if (root != nullptr) continue;  // one root control per window
+    if (root != nullptr) return;  // one root control per window
     root = builder.Build(child, parent);
-  }
+  });
   // Skipped elements may have left a message although a root was built, so success clears it.
   if (root != nullptr)
     m_error.clear();
